The ObjectBase tests cover records without an instance id only at creation: TestPlain can be made, but no test opens one by its address. Please cover the rest of that kind's life. A committed plain record should reopen with the same typed address and its own reference count. Opening should be refused when the record is freed, cut short or confused with a memo object. The loadability check should be pinned for such records too, where no id can be compared. Classes and enums are stored this way, so a regression there would currently pass unnoticed.

TestPlain is the one test type here that passes false as the last argument of ObjectBase, so it stands for records that carry no instance id. Its single constructor goes through initNew. There is no constructor that takes an address, so no test can open such a record a second time. Apart from the typed address it reports, whatever ObjectBase does differently for this kind after creation is therefore not exercised by these tests.

That matters because ObjectBase branches on this argument in several places. For a type without ids, creation takes the ordinary allocation instead of the unique one, getUniqueAddress reports a constant instead of reading the record, and checkUnload leaves out the id comparison. A mistake in one of those branches could leave the memo tests green.

The first need is a constructor on TestPlain that takes a fixture and an Address and forwards them with tag_from_address, which is the form ObjectBase already offers for opening. I also want a modifyHeader on it, going through getHandle().modify(), because a reference count has to be set before anything about counts can be checked. I considered moving these two members into a shared template for the test types. That would save a few lines, but it would hide what each type demonstrates, and the types are small enough to read on their own.

In the commit test, one memo object gets an object reference through incRef(false) and the other gets none. I give the plain record a tag reference through incRef(true). After reopening, its header should then show getTagRefs() equal to 1 and getObjectRefs() equal to 0. A plain hasRefs() check would also pass if the two counts were swapped, so I compare both counts separately.

I also check the id bits stored in the plain record before the commit. The address reports 0x3FFF, but that is a constant of the type, and the stored bits should still be 0 because nothing writes an id there. If creation wrongly wrote the constant into the record, the typed address would look the same and only the checks of the stored id would fail. Since 0x3FFF fills the whole id part, such a write would be easy to overlook.

After the workspace is opened again as READ_ONLY, the plain record is opened from plain_address alone. The typed address must equal the pair of UniqueAddress(plain_address, 0x3FFF) and StorageClass::HVK_CLASS. The stored id must again be 0, and the counts must be 1 and 0. These values come from the stored record and the type, so the object made before the commit cannot supply them.

For the refusals I add four openings to the existing table, because the loop already runs each function inside expectError and expects the same exception and text. A memo object's address opened as TestPlain fails on the realm, and so does a plain record's address opened as TestMemo. An allocation of 8 bytes is too small for the 12 bytes of o_object_base. A destroyed plain record no longer has a live allocation behind its address. I do not add a case that opens a values record as TestPlain: both lie in realm 0, and the opening probably checks only the realm and the size, so I expect no refusal there.

The order of the setup needs some care. An address that has been freed may be handed out again by a later allocation, and then the freed case would open a live record and fail for the wrong reason. So every record and the short allocation are made first, and both destroy() calls come after them. Only openings follow, and they allocate no records. The short allocation uses slot 2 and realm 0, the same slot and realm that TestPlain's v_object has, so that the record size is the only thing wrong with it.

The values record already has a control case that opens it intact and compares the unique address. The plain record needs the same control, because otherwise three of the four refusals would also be consistent with a TestPlain constructor that always throws. I place it directly beside the existing one, so the comment about the control case covers both.

The loadability check gets a test of its own, since its expectations differ from those for memo objects. With a referenced plain record, asking with the id 0x3FFF and check_refs set gives true. Asking with the id 1 also gives true, whereas a memo object whose id differed from the requested one would be refused. With an unreferenced record and the id 1, the answer is true while references are ignored. Once check_refs is set, the same record gives false, so the references still count even though the id does not.

Two more cases in that test cover the allocation itself. A memo object's address gives false for TestPlain, because it lies in another realm. The address of a destroyed plain record gives false as well. Both cases pass a non-zero id and leave check_refs off, so neither a missing reference nor an id can explain the result. I name each case in SCOPED_TRACE, because the ids repeat across the table and would not tell the cases apart in a failure message.

Taking the commit scenario as an example, today the plain record is created, its typed address is compared once, and nothing is learned about what was stored. With the new checks, the same record goes through the commit with one tag reference and comes back with a count of 1, a stored id of 0 and a reported id of 0x3FFF. The existing memo and values checks keep their expectations, and ObjectBase itself needs no change. What still has to be confirmed by running the tests is that the allocator reports fewer than 12 bytes for the 8-byte allocation in slot 2, which I expect because the short memo case already relies on the same behaviour in the other realm.

@@ -95,6 +95,14 @@
         {
         public:
             explicit TestPlain(const swine_ptr<Fixture> &fixture) { initNew(fixture); }
+            TestPlain(const swine_ptr<Fixture> &fixture, Address address)
+                : ObjectBase(tag_from_address(), fixture, address)
+            {
+            }
+
+            // Maps the record for writing, for a caller that changes the reference counts in
+            // place under the FixtureLock.
+            o_object_header &modifyHeader() { return getHandle().modify()->getHeader(); }
         };
     }
 
@@ -138,6 +146,11 @@
             a.modifyHeader().incRef(false);
             EXPECT_TRUE(a.hasRefs());
             EXPECT_FALSE(b.hasRefs());
+            // The plain record gets a reference of the other kind, so that its count cannot be
+            // taken for the memo object's.
+            plain.modifyHeader().incRef(true);
+            // The 0x3FFF above is the type's, not the record's: nothing is written to the id bits.
+            EXPECT_EQ(plain.getHandle()->getInstanceId(), 0);
             lock.reset();
             EXPECT_TRUE(fixture->commit());
         }
@@ -154,6 +167,14 @@
         EXPECT_TRUE(a.hasRefs());
         EXPECT_FALSE(b.hasRefs());
         EXPECT_EQ(a.getFixture().get(), fixture.get());
+        // The plain record is found by its address alone and reports the same typed address.
+        const TestPlain plain(fixture, plain_address);
+        EXPECT_EQ(plain.getTypedAddress(),
+                  std::make_pair(UniqueAddress(plain_address, 0x3FFF), StorageClass::HVK_CLASS));
+        EXPECT_EQ(plain.getHandle()->getInstanceId(), 0);
+        // Compared one by one, since hasRefs would not notice the two counts swapped.
+        EXPECT_EQ(plain.getHandle()->getHeader().getTagRefs(), 1u);
+        EXPECT_EQ(plain.getHandle()->getHeader().getObjectRefs(), 0u);
     }
 
     TEST_F(ObjectBaseTest, RefusesToOpenARecordOfAnotherKindOrCutShort)
@@ -173,12 +194,20 @@
             // 8000 bytes, so the second check in safeSizeOf has to fail.
             handle.modify()->m_count = 1000;
         }
+        const TestPlain plain(fixture);
+        // Smaller than a plain object's record, in the slot and realm of plain objects.
+        const Address short_plain = fixture->alloc(8, 2, 0);
         TestValues freed(fixture, 2);
         const Address freed_address = freed.getAddress();
+        TestPlain freed_plain(fixture);
+        const Address freed_plain_address = freed_plain.getAddress();
+        // Freed only after the last allocation, so that no other record takes over the addresses.
         freed.destroy();
+        freed_plain.destroy();
         // The control case: an intact record opens by address with the same id, so the refusals
         // below come from the records and not from opening as such.
         EXPECT_EQ(TestValues(fixture, values.getAddress()).getUniqueAddress(), values.getUniqueAddress());
+        EXPECT_EQ(TestPlain(fixture, plain.getAddress()).getUniqueAddress(), plain.getUniqueAddress());
         // Each opening is wrapped in a function so that it runs, and throws, inside expectError.
         // The lambdas capture by reference and must run while the objects above are alive.
         const std::pair<const char *, std::function<void()>> cases[] = {
@@ -187,6 +216,10 @@
             {"a memo object cut short", [&] { TestMemo(fixture, short_memo); }},
             {"a sized record cut short", [&] { TestValues(fixture, cut.getAddress()); }},
             {"a freed record", [&] { TestValues(fixture, freed_address); }},
+            {"a memo object as a plain record", [&] { TestPlain(fixture, memo.getAddress()); }},
+            {"a plain record as a memo object", [&] { TestMemo(fixture, plain.getAddress()); }},
+            {"a plain record cut short", [&] { TestPlain(fixture, short_plain); }},
+            {"a freed plain record", [&] { TestPlain(fixture, freed_plain_address); }},
         };
         for (const auto &[name, open] : cases) {
             SCOPED_TRACE(name);
@@ -231,6 +264,44 @@
         EXPECT_FALSE(TestMemo::checkUnload(*fixture, live.getAddress(), 0, true));
     }
 
+    // A record without an instance id has nothing to compare an id with, so its allocation and
+    // its references alone decide.
+    TEST_F(ObjectBaseTest, ChecksARecordWithoutAnIdByItsAllocationAndReferences)
+    {
+        auto workspace = makeWorkspace();
+        const swine_ptr<Fixture> fixture = workspace->open("a", AccessType::READ_WRITE);
+        FixtureLock lock(fixture);
+        TestPlain referenced(fixture);
+        referenced.modifyHeader().incRef(true);
+        const TestPlain unreferenced(fixture);
+        const TestMemo memo(fixture, false);
+        TestPlain freed(fixture);
+        const Address gone = freed.getAddress();
+        freed.destroy();
+        const std::uint16_t no_id = TestPlain::c_no_instance_id;
+        struct Case
+        {
+            const char *name;
+            Address address;
+            std::uint16_t instance_id;
+            bool check_refs;
+            bool loadable;
+        };
+        // The ids are all non-zero, so that none of them asks for the comparison to be skipped.
+        const Case cases[] = {
+            {"referenced, the reported id", referenced.getAddress(), no_id, true, true},
+            {"referenced, another id", referenced.getAddress(), 1, true, true},
+            {"unreferenced, references ignored", unreferenced.getAddress(), 1, false, true},
+            {"unreferenced, references checked", unreferenced.getAddress(), 1, true, false},
+            {"a memo object's address", memo.getAddress(), no_id, false, false},
+            {"a freed record", gone, no_id, false, false},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(TestPlain::checkUnload(*fixture, c.address, c.instance_id, c.check_refs), c.loadable);
+        }
+    }
+
     TEST_F(ObjectBaseTest, LosesItsFixtureWhenThePrefixCloses)
     {
         auto workspace = makeWorkspace();
